A screen reader user who lands on the status messages table gets neither the overall state nor the number of messages from the table's description. Have that description give both, kept current with the model, so the user needn't go to the status line and count rows.

updateFromModel puts the look's title into statusLineText and copies the shown text to the view's accessible name. The table gets nothing comparable there: the code only decides from statusMessageList whether the table or m_nothingToDoScrollView is visible. A sighted user sees the coloured line and the rows together, but someone whose screen reader enters the table directly has to leave it to learn the state, and has to walk the rows to learn how many there are.

I set the table's accessible description and leave its accessible name alone, because the name should keep identifying the table while the description can change with the model. For the state I use look.spoken, which FV2StatusLook documents as the identifier of the status's name, not look.title, which is the status line's longer text and already serves as the view's name. The message count follows as a plain number after a comma. A full sentence would need a new translated text, which this change cannot bring along.

With state Yellow and three messages, updateFromModel currently sets no description on the table. Afterwards the description is the translation of IDUS_MGUI_LEFT_MENU_COUNTER_STATE_WARNING followed by ", 3". With state Green and no messages it is just the translation of IDUS_MGUI_LEFT_MENU_COUNTER_STATE_OK. The table is hidden in that case, but setting the description anyway means no old count survives. Passing both values to one arg call also keeps a percent sign in a translation from being taken for a placeholder.

The visibility rule stays the same, since hasMessages is still true exactly when the list has an entry. A test should update the page with three messages, then with one, then with none, and compare the table's accessibleDescription each time; it should also change the state while the count stays the same. It still has to be checked that the table's accessibility interface passes the widget's description on, which Qt's standard one for widgets does.

@@ -10,6 +10,19 @@
 #include "ui_ProtectionStatusSubview.h"
 
 namespace fv2 {
+
+namespace {
+
+// What a screen reader tells of the table beside its name: the status's name and how many messages
+// there are. Without messages it is the status's name alone.
+QString tableDescription(const FV2StatusLook& look, std::size_t messageCount) {
+    const QString status = translated(QString::fromUtf8(look.spoken));
+    if (messageCount == 0)
+        return status;
+    return QStringLiteral("%1, %2").arg(status, QString::number(messageCount));
+}
+
+} // namespace
 
 // The form's widgets are kept as guarded pointers. The delegate is made only after the table
 // pointer is taken, since it needs that table.
@@ -42,7 +55,10 @@
     statusLineText->setStringValue(QString::fromUtf8(look.title));
     view()->setAccessibleName(statusLineText->text());
     m_nothingToDo->show(appModel.state());
-    const bool hasMessages = !appModel.state().statusMessageList.empty();
+    const std::size_t messageCount = appModel.state().statusMessageList.size();
+    // Set even when the table is about to be hidden, so that it never keeps an old count.
+    statusMessagesTableView->setAccessibleDescription(tableDescription(look, messageCount));
+    const bool hasMessages = messageCount > 0;
     m_nothingToDoScrollView->setVisible(!hasMessages);
     statusMessagesTableView->setVisible(hasMessages);
     // The status line's colour depends on the overall state, which may have just changed, so
